The tests for the model term bookkeeping of the general linear model leave several situations open. Term lookup by written number is only exercised through one TEST request, and its single error term sits in the middle of the model, where a lookup that ignored the numbering would still succeed. Please cover the lookup directly for several numberings, several TEST requests in one command (with terms alone, ERROR alone, and both), a command without TEST, and more combinations of factors named on RANDOM. A mix-up here would give F ratios over the wrong error term.

The present user test numbers the terms 7 down to 1, so the term at index t has number 7 - t. That is meant to separate a term's index from its number. The two tested terms, numbers 7 and 6, do this well: they stand at indices 0 and 1, while a lookup that took the number minus one would give 6 and 5.

The error term does not do this. It is number 4, the middle of seven, and it stands at index 3. Number minus one is also 3. If the error part were converted by position instead of by number, `EXPECT_EQ(tests[0].errorTerms, (std::vector<size_t>{3}))` would still hold. The one check on the error terms therefore cannot tell the right conversion from the most likely wrong one.

The smallest cure is a second error item with another number. With number 2 and coefficient 1.5 added after number 4 with -2.5, the expected indices are 3 and 5 and the expected coefficients are -2.5 and 1.5. A lookup by number minus one would give 3 and 1, which fails. The old expectation stays as the first element of each vector, so nothing is loosened. The second coefficient also shows that each constant stays beside its own term, which a single item cannot show.

The second weakness is that there is only one request. `mGlmUserTests` returns one `GlmUserTest` per request, but a test with a single request cannot notice state carried from one request to the next, such as an error flag left set or coefficients collected in the same vector. The model reader allows up to five TEST requests in a command, so several are an ordinary situation. I want three requests with deliberately different error parts in one call.

Those three are terms alone, ERROR alone, and a term together with ERROR. For the first, `withError` must be false and the error coefficient stays 0.0, which is the default on both the request and the result side. For the second, the error term and coefficient vectors must be empty even though the request before it fills them. The third has the constant -1.0 on ERROR, so the sign is checked on that side too. Before any request is added, the same call must return an empty vector, which is what a command without TEST needs.

`mGlmTermIndex` is declared for use in its own right, and probably other code than the TEST conversion relies on it. A direct table is better than reaching it only through requests, because a failure then names the lookup itself. The table lists, for every number from 1 to 7, the index at which that term stands.

I use three numberings there, because the backwards one has a flaw of its own: it is its own inverse. Suppose a lookup wrongly read the number stored at place number minus one and subtracted one. For number 1 in the backwards model it would read 7 and return 6, which is correct by accident. With the numbering 2, 3, 4, 5, 6, 7, 1 the same mistake reads 2 and returns 1, while the right answer is 6. The numbering in order is the plain case and belongs in the table as well.

Since several tests now need a renumbered model, the loop in the user test moves into a small helper, `ModelNumbered`, which takes the numbers in the order of the terms. Writing the numbers out at each use makes the expected indices easy to verify by eye, whereas a loop formula has to be worked out first. Its lists must hold one number per term, seven here, which its comment says. Likewise `ErrorItem` builds a term with a coefficient, so that the tables do not need a named temporary for each item. The alternative, copying the loop and the temporary into every new test, would hide the values that matter.

On the RANDOM side, the existing table has only one case with two factors, codes 2 and 1. I add codes 4 and 1 together, A and C. By the rule in the file's opening comment, the expected result is true everywhere except the fifth and sixth places, which are the covariate terms. That is stronger than the case for A alone, where C also stays fixed: here a covariate is the only thing that keeps a term from being random.

The other new case names the same two factors as the existing pair, but in the order 1, 2. The rule asks whether any named factor is among a term's factors, so the order on RANDOM must not matter, and the expected vector is identical to that of the existing pair. An implementation that let the last name decide would differ on both orders: with 2 last, the terms C and A*C would come out fixed, and with 1 last, B(A) would.

I keep clear of expectations that the declarations do not settle. A number that no model term has gives no documented result from `mGlmTermIndex`, so I do not test one. The same holds for a RANDOM code that stands for a crossed term instead of a single factor, and for a request with an empty error part and no ERROR word. Pinning any of these would turn a guess about the implementation into a requirement.

All of this lies in the tests, so the behaviour of the program does not change. The opening comment should mention the lookup, since it states what the tests cover. The values compared are indices and constants passed through unchanged, such as 2.0 and -0.5, so exact equality is right and no tolerance is needed. In the table-driven tests every check on a single case carries the case name, and the lookup table also carries the term number, so a failure there points at the situation that broke.

@@ -1,5 +1,6 @@
-// Which terms of a general linear model are random, and the TEST requests as model
-// term indices. A term is random when a factor named on RANDOM is among its
+// Which terms of a general linear model are random, the place of a term by its number
+// as written, and the TEST requests as model term indices.
+// A term is random when a factor named on RANDOM is among its
 // factors or the factors it is nested in, unless it holds a covariate.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return m;
 }
 
+// The same model with the terms numbered as given, one number per term.
+ModelTerms ModelNumbered(const std::vector<INT4>& numbers) {
+  ModelTerms m = Model();
+  for (size_t t = 0; t < m.terms.size(); ++t) m.terms[t].number = numbers[t];
+  return m;
+}
+
+// An item of a TEST request's error part: a term number and its constant.
+ModelTerm ErrorItem(INT4 number, double coefficient) {
+  ModelTerm t = Term(0, 0, number);
+  t.coefficient = coefficient;
+  return t;
+}
+
 TEST(GlmAnalyses, RandomTermsFollowTheirFactorsAndNesting) {
   struct Case {
     const char* what;
@@ -43,35 +58,90 @@
       {"none", {}, {false, false, false, false, false, false, false}},
       // A random: B(A) and C(A B) are nested in it, A*C holds it; A*X holds a covariate.
       {"A", {4}, {true, true, false, true, false, false, true}},
+      // A and C random: only the terms with a covariate stay fixed.
+      {"A and C", {4, 1}, {true, true, true, true, false, false, true}},
       // B(A) random: only the terms whose factors hold B.
       {"B(A)", {2}, {false, true, false, false, false, false, true}},
       {"C", {1}, {false, false, true, true, false, false, true}},
       {"B(A) and C", {2, 1}, {false, true, true, true, false, false, true}},
+      // The order on RANDOM does not matter.
+      {"C and B(A)", {1, 2}, {false, true, true, true, false, false, true}},
   };
   const ModelTerms m = Model();
   for (const Case& c : cases) EXPECT_EQ(mGlmRandomTerms(m, c.random), c.expected) << c.what;
 }
 
+TEST(GlmAnalyses, TermIndexFollowsTheNumbersAsWritten) {
+  struct Case {
+    const char* what;
+    ModelTerms model;
+    std::vector<size_t> expected;  // the places of the terms numbered 1, 2, ...
+  };
+  const Case cases[] = {
+      {"in order", Model(), {0, 1, 2, 3, 4, 5, 6}},
+      {"backwards", ModelNumbered({7, 6, 5, 4, 3, 2, 1}), {6, 5, 4, 3, 2, 1, 0}},
+      {"last term written first", ModelNumbered({2, 3, 4, 5, 6, 7, 1}), {6, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(mGlmTermIndex(c.model, static_cast<INT4>(i + 1)), c.expected[i]) << c.what << " " << i + 1;
+}
+
 TEST(GlmAnalyses, UserTestsNameTermsByTheirPlaceInTheModel) {
-  ModelTerms m = Model();
-  // The terms as written numbered 7 down to 1: index and number differ.
-  for (size_t t = 0; t < m.terms.size(); ++t) m.terms[t].number = static_cast<INT4>(m.terms.size() - t);
+  const ModelTerms m = ModelNumbered({7, 6, 5, 4, 3, 2, 1});
   ModelRequests requests;
   TestRequest r;
   r.tested.terms = {Term(0, 0, 7), Term(0, 0, 6)};
-  ModelTerm e = Term(0, 0, 4);
-  e.coefficient = -2.5;
-  r.error.terms = {e};
+  // Number 4 is the middle term, at the same place in either direction; number 2 is not.
+  r.error.terms = {ErrorItem(4, -2.5), ErrorItem(2, 1.5)};
   r.error.errorWord = true;
   r.error.errorCoefficient = 3.0;
   requests.tests.push_back(r);
   const std::vector<GlmUserTest> tests = mGlmUserTests(m, requests);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0].tested, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(tests[0].errorTerms, (std::vector<size_t>{3}));
-  EXPECT_EQ(tests[0].coefficients, (std::vector<double>{-2.5}));
+  EXPECT_EQ(tests[0].errorTerms, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(tests[0].coefficients, (std::vector<double>{-2.5, 1.5}));
   EXPECT_TRUE(tests[0].withError);
   EXPECT_EQ(tests[0].errorCoefficient, 3.0);
+}
+
+TEST(GlmAnalyses, EachUserTestKeepsItsOwnErrorPart) {
+  struct Case {
+    const char* what;
+    std::vector<INT4> tested;  // term numbers
+    std::vector<ModelTerm> error;
+    bool errorWord;
+    double errorCoefficient;
+    std::vector<size_t> testedAt, errorAt;  // the places of these terms in the model
+    std::vector<double> coefficients;
+  };
+  const Case cases[] = {
+      {"terms alone", {2}, {ErrorItem(3, 2.0), ErrorItem(5, -0.5)}, false, 0.0, {0}, {1, 3}, {2.0, -0.5}},
+      {"ERROR alone", {3, 4}, {}, true, 1.0, {1, 2}, {}, {}},
+      {"a term and ERROR", {1}, {ErrorItem(4, 1.0)}, true, -1.0, {6}, {2}, {1.0}},
+  };
+  const ModelTerms m = ModelNumbered({2, 3, 4, 5, 6, 7, 1});
+  ModelRequests requests;
+  EXPECT_TRUE(mGlmUserTests(m, requests).empty());
+  for (const Case& c : cases) {
+    TestRequest r;
+    for (const INT4 number : c.tested) r.tested.terms.push_back(Term(0, 0, number));
+    r.error.terms = c.error;
+    r.error.errorWord = c.errorWord;
+    r.error.errorCoefficient = c.errorCoefficient;
+    requests.tests.push_back(r);
+  }
+  const std::vector<GlmUserTest> tests = mGlmUserTests(m, requests);
+  ASSERT_EQ(tests.size(), std::size(cases));
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(tests[i].tested, c.testedAt) << c.what;
+    EXPECT_EQ(tests[i].errorTerms, c.errorAt) << c.what;
+    EXPECT_EQ(tests[i].coefficients, c.coefficients) << c.what;
+    EXPECT_EQ(tests[i].withError, c.errorWord) << c.what;
+    EXPECT_EQ(tests[i].errorCoefficient, c.errorCoefficient) << c.what;
+  }
 }
 
 }  // namespace glm_analyses_test
